The logo print tests for large tables would pass even if the wrong logos came out. The logo table they build repeats its key codes every 130 entries. The 1200-logo test looks at one logo and a total, and the oversized-count test looks at a total only, so a missing final cut or shifted logos go unnoticed. On the validation sheet, just the first form feed's time-out is checked. Make these tests verify the whole print. Also cover tables of 999 and 1000 logos on the receipt, and 1200 logos on a validation sheet.

The logo tests get their input from `LogoTable`, which gives entry i the key code bytes `'A' + i % 26` and `'0' + i % 10`. Both bytes depend on i alone through two small remainders, and the pair comes round again after 130 entries, the least common multiple of 26 and 10. A table of 1200 logos therefore holds only 130 different key codes. For a test about which logos are printed, that is a poor input, because many entries cannot be told apart on the wire.

The checks on the large tables are thin as well. The test with 1200 logos asserts 1000 writes and then compares `writes[998]` with the expected graphics command. The comment beside the count says that this is 999 logos and the cut, but no check confirms that the last write is a cut. The test with the count 0x7FFFFFFF asserts the number 1000 and looks at no bytes at all.

Two wrong prints show what this lets through. Suppose the print sent 1000 logos and forgot the cut. There would be 1000 writes, and index 998 would carry K8, since 998 % 26 is 10 and 998 % 10 is 8. Both tests would pass. Now suppose the print started 130 entries too late and sent entries 130 to 1128, then the cut. Entry 1128 also has the key code K8, so again every check would hold, although 130 logos at the front were skipped.

The first thing to mend is the key code. I want distinct pairs for at least the 1200 entries that the largest ordinary table uses, and I want the first three entries to stay A0, B1 and C2, because the short tests spell those out literally. Those literals are valuable: they tie the table to bytes written by hand, so I would rather not touch them.

`KeyCode` gives both properties. The first byte runs through the 26 capital letters and then the 10 digits. The second byte runs through the digits and then the letters, and moves on by one more each time the first byte starts again. For a fixed first byte, the second takes 36 different values before it repeats, so the first 1296 entries are all different. Entry 130 becomes WP instead of A0, and entry 998 becomes 0H instead of K8. A print shifted by 130 entries now fails at its very first write.

A simpler fix would be to count the second byte up once per 26 entries. With ten digits that gives only 260 pairs, and stretching the byte far enough would bring punctuation into the key codes. Letters and digits already appear in the key codes these tests print, so I prefer to stay with them. The change does put digits in the first byte and letters in the second, which the table does not do today. The library probably applies the same printable-character rule to both bytes, so this should be accepted, but it is the one assumption to confirm when the tests run.

The second thing to mend is the comparison. I considered adding a check of the last write to each of the two tests, which would catch the missing cut. It would still leave the hundreds of logos in between unseen, and a swapped or doubled logo in the middle would pass. Comparing the entire sequence costs little, because the log is already read and each entry carries its written bytes. `ExpectPrint` therefore builds the expected writes from the table's first entries and compares them one by one. It adds a form feed after each logo off the receipt, and one partial cut at the end on the receipt.

The helper uses `KeyCode` for its expectation, just as the table does. That is sound for what it has to prove, namely that the print follows the table. To keep a fixed point that does not come from the same function, the test with 1200 logos keeps its explicit comparison at index 998, now with the literal 0H. It also keeps its assertion of 1000 writes in front, because a fatal failure inside a helper returns only from the helper, and the index must stay safe in the calling test.

For failures, I stop at the first write that differs and print its index with its log line. After one skipped logo, nearly all later writes differ too, and a thousand messages would hide the useful one. The size is asserted before the loop, so the index never runs past either vector. With the missing cut from above, the sizes agree, and the loop then fails at write 999, where the cut is expected and the key code 1I of entry 999 arrives.

The validation-sheet test has a smaller version of the same weakness. Its comment says that the form feeds go without a time-out limit, but only `writes[1]` is examined. With three logos, the form feeds are writes 1, 3 and 5, so a loop over the odd indexes makes the check match its comment. The bytes of that print are already compared in full and need nothing more.

With the helper in place, the missing counts are cheap to cover. A table of 999 logos is the largest that prints whole, and 1000 is the first that leaves one out, so both must produce the same 999 logos and the cut. I clear the wire log before each of the two prints so that they are judged separately. `CPrintLogoManager` applies its limit of 999 off the receipt too, where each logo brings a form feed, so 1200 logos on a validation sheet should give 1998 writes and no cut.

The table with 9025 entries goes past the 1296 distinct pairs, and entry 1296 is A0 again. This does no harm there, because the first 999 entries still differ from each other and from the entries that directly follow them. The exact comparison replaces the bare total in that test, and the total of 1000 is still enforced through the size of the expected sequence. None of this asks anything new of the print itself; it only makes the tests state fully what they already claim.

@@ -121,7 +121,17 @@
 
 namespace {
 
-// A logo table block with `count` entries whose key codes are 'A' + i % 26 and '0' + i % 10.
+// The two key code bytes of entry i of the logo table: A0, B1, C2 and so on. Each byte runs through
+// the 26 capital letters and the 10 digits, and the second moves one further each time the first
+// starts again, so the first 36 * 36 = 1296 entries all differ.
+Bytes KeyCode(int32_t i)
+{
+    static const char kFirst[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static const char kSecond[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return {static_cast<uint8_t>(kFirst[i % 36]), static_cast<uint8_t>(kSecond[(i + i / 36) % 36])};
+}
+
+// A logo table block with `count` entries whose key codes come from KeyCode.
 std::vector<uint8_t> LogoTable(int32_t count, int32_t stored = -1)
 {
     std::vector<uint8_t> block(CLogoPrintTester::kLogoTableSize, 0);
@@ -132,8 +142,9 @@
     // Entries are 16 bytes long and start at offset 48, right behind the 4-byte count at 44. An
     // entry is written only if all 16 bytes fit: entry 0 takes 48 to 63, entry 1 takes 64 to 79.
     for (int32_t i = 0; i < count && 48 + 16 * (i + 1) <= static_cast<int32_t>(block.size()); ++i) {
-        block[48 + 16 * i] = static_cast<uint8_t>('A' + i % 26);
-        block[48 + 16 * i + 1] = static_cast<uint8_t>('0' + i % 10);
+        Bytes key = KeyCode(i);
+        block[48 + 16 * i] = key[0];
+        block[48 + 16 * i + 1] = key[1];
     }
     return block;
 }
@@ -207,6 +218,27 @@
     return {0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, k1, k2, 1, 1};
 }
 
+// Compares every write in `log` with a print of the logo table's first `logos` entries. On the
+// receipt one partial cut ends the print; elsewhere a form feed follows each logo.
+void ExpectPrint(const std::vector<vqtest::WireEntry>& log, int32_t destination, int32_t logos)
+{
+    const bool receipt = destination == DEST_RECEIPT;
+    std::vector<Bytes> expected;
+    for (int32_t i = 0; i < logos; ++i) {
+        Bytes key = KeyCode(i);
+        expected.push_back(Graphics(key[0], key[1]));
+        if (!receipt)
+            expected.push_back(Bytes{0x0C});
+    }
+    if (receipt)
+        expected.push_back(Bytes{0x1D, 0x56, 0x42, 0x00});
+    auto writes = vqtest::Named(log, "VQC_Write");
+    ASSERT_EQ(expected.size(), writes.size());
+    // The first difference ends the comparison: after a skipped logo nearly all later writes differ.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], writes[i].written) << "write " << i << ": " << writes[i].line;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -232,10 +264,11 @@
               rig.Written());
     // The form feeds go without a time-out limit.
     auto writes = vqtest::Named(rig.Log(), "VQC_Write");
-    // Six writes mean that each logo and each form feed is sent on its own, so writes[1] is the
-    // first form feed. 4294967295 is 0xFFFFFFFF.
+    // Six writes mean that each logo and each form feed is sent on its own, so the form feeds are
+    // writes 1, 3 and 5. 4294967295 is 0xFFFFFFFF.
     ASSERT_EQ(6u, writes.size());
-    EXPECT_NE(std::string::npos, writes[1].args.find("4294967295")) << writes[1].line;
+    for (size_t i = 1; i < writes.size(); i += 2)
+        EXPECT_NE(std::string::npos, writes[i].args.find("4294967295")) << writes[i].line;
 }
 
 namespace {
@@ -311,17 +344,34 @@
     EXPECT_EQ(1, Print(1, 1200));
     auto writes = vqtest::Named(rig.Log(), "VQC_Write");
     ASSERT_EQ(1000u, writes.size());  // 999 logos and the cut
-    // Index 998 is the last logo, since index 999 is the cut. 998 % 26 is 10 and 998 % 10 is 8, so
-    // its key code is K8.
-    EXPECT_EQ(Graphics('A' + 998 % 26, '0' + 998 % 10), writes[998].written);
+    // Index 998 is the last logo, since index 999 is the cut. Its key code is written out here, so
+    // that one check far into the table does not rest on KeyCode.
+    EXPECT_EQ(Graphics('0', 'H'), writes[998].written);
+    ExpectPrint(rig.Log(), 1, 999);
 }
 
 TEST_F(LogoPrintTest, ACountBeyondTheBlockPrintsOnlyTheStoredEntries)
 {
     // 9025 entries fit the block; a count above that is cut to it, then to 999.
     EXPECT_EQ(1, Print(1, 9025, 0x7FFFFFFF));
-    auto writes = vqtest::Named(rig.Log(), "VQC_Write");
-    EXPECT_EQ(1000u, writes.size());
+    ExpectPrint(rig.Log(), 1, 999);
+}
+
+TEST_F(LogoPrintTest, TablesOf999And1000LogosBothPrint999AndTheCut)
+{
+    // 999 is the largest count that prints whole, and 1000 the first that leaves a logo out.
+    for (int32_t count : {999, 1000}) {
+        SCOPED_TRACE(count);
+        rig.sandbox.ClearWireLog();
+        EXPECT_EQ(1, Print(1, count));
+        ExpectPrint(rig.Log(), 1, 999);
+    }
+}
+
+TEST_F(LogoPrintTest, ATableOf1200LogosOnAValidationSheetPrintsTheFirst999WithFormFeeds)
+{
+    EXPECT_EQ(1, Print(4, 1200));
+    ExpectPrint(rig.Log(), 4, 999);
 }
 
 TEST_F(LogoPrintTest, AnEmptyTableTellsTheUserAndAnswersThree)
